The USB slip test promises more than it checks. In the direction a slip hits, an HDLC frame delivered twice in a row passes, and so does a run in which no frame arrives at all. For transparent streams, a repeated packet that costs octets is accepted as long as the loss is small, and a run where the slips never touched the data looks like a success.

Make the checks match the kind of slip: a repeated packet loses no octets, no frame arrives twice, the number of lost frames is bounded, and slips on a transparent stream visibly reach it.

The test injects two kinds of fault, a missed packet and a repeated one, but it judges the direction that was hit with one loose rule. `expect_stream` takes a `bool exact`. When it is false, the function applies the same two tolerances whatever the fault was: up to `kSlipsPerRun * kPacketOctets` octets may be missing, and as many may be extra. The HDLC branch has its own loose spot in how it walks the list of sent frames. Both let wrong behaviour through, so I treat them as one defect in what the test accepts.

The HDLC loop is the plainest bug. Its comment says that what arrives is whole frames that were sent, in order. The loop assigns `at` from `std::find(at, sent->end(), frame)` and then leaves `at` on the frame it has just matched. The next search therefore begins at that same frame, so a second copy of it matches again. If frames A, B and C are sent and A, A, B arrive, the three searches yield A, A and B, and the assertion holds each time. Once `at` steps past each match, the second A is searched for from B onwards, reaches `sent->end()` and fails.

Stepping past the match is safe even for the last frame. If the last sent frame has been matched, `at` becomes `sent->end()`, the next `std::find` runs over an empty range and returns the end, and the assertion reports the surplus frame. The failure message has to mention this case too, because a duplicate is no longer distinguishable from a frame that was never sent.

The same branch has a second hole. The equality check runs only for a lossless slip or for the direction that was not hit. In the other direction the loop is the only check, and it passes trivially when nothing arrived. With seven frames sent and an empty `got`, the present lines are satisfied. A lower bound closes this. One packet carries at most 9 octets of a channel, far less than a frame of this test, so it can touch the end of one frame and the start of the next but no third one. Three slips can then cost at most six frames, and an empty `got` fails because 0 + 6 is less than 7.

I considered demanding that at least one frame be lost in the hit direction, and decided against it. A repeated packet that falls on the boundary between two frames can leave both of them intact, with only a fragment in between that fails its check sequence. The bound must therefore stay one-sided for HDLC.

For transparent data the two kinds of slip really differ. The adapter model documents an over-run as the previous in packet being sent again while the new data waits, or as an out packet being taken twice. Neither discards anything, so every sent octet should still be present in order. The present check would accept a loss: for a stream of 1750 octets with 20 octets gone and nothing doubled, `common` is 1730, and 1730 + 27 is above 1750, while the arrived size of 1730 is below 1757. For a repeated packet the new check requires `common` to equal `sent.size()`, so the same stream fails with 1730 against 1750.

The mirror-image rule for a missed out packet, that nothing may be added, is tempting but not justified. When a packet is lost on its way to the line, the device may run short and fill the gap with the line's idle octet, so extra octets can legitimately turn up in place of the lost ones. I keep both tolerances for that case, and the comment above `expect_stream` should explain why a loss may come with additions.

There is also the question of whether the slips did anything at all. Slips that fell entirely before or after the data would leave the stream identical to what was sent, and the tolerances would accept it gladly. For a repeated packet, the arrived stream must be longer than the sent one; for a missed out packet, `common` must be smaller than `sent.size()`. With 1750 octets sent, three doubled packets of 8 octets give 1774 arrived and `common` 1750, which passes. An untouched stream of 1750 passes today and fails under the new check, as it should.

To express this I replace the boolean with a small enumeration, `Effect`, with the values `None`, `Loses` and `Doubles`. A second boolean next to `exact` would allow a meaningless combination and would make the calls hard to read. `None` covers both situations that `exact` covers today: a slip whose data merely waits, and the direction that the slip does not touch.

The effect can be derived in the test body from what the case already holds. `lossless` gives `None`, the site `usb.iso.overrun` gives `Doubles`, and anything else gives `Loses`. I prefer that to another column in the case table, because the column would repeat what the site name already says and could contradict it. The existing `in` flag then decides which side receives the effect: a slip on B-in concerns what alpha receives, and a slip on B-out concerns what beta receives. This matches the present `c.lossless || in` for beta and `c.lossless || !in` for alpha.

No existing check gets weaker. The equality for the untouched direction and for lossless slips stays, the upper limit on extra octets applies to both kinds as before, and the loss limit remains for missed packets, while for repeated ones it gives way to a stricter equality. The opening comment of the test also needs adjusting, since it says that any slip other than a missed in packet loses or doubles octets without telling the two apart.

What still has to be checked by running the suite is that all three slips behave as the model describes, above all that the driver loses nothing while the backlog after a repeated in packet drains. I expect this to hold, because a missed in packet leaves a similar backlog and is already required to arrive byte for byte. If an over-run case did fail on the new equality, it would point to a real loss that the old tolerance was hiding.

@@ -1,11 +1,13 @@
 // Isochronous slips of the passive USB adapter during a call with the IPAC
 // board: the device misses a packet of a B pipe (under-run) or repeats one
 // (over-run) while data streams both ways. A missed in packet loses
-// nothing (its data waits for the next frames); any other slip loses or
-// doubles at most the one packet's octets of a transparent stream, and the
-// rest of the stream arrives byte for byte; no damaged HDLC frame reaches
-// an application as good data. Afterwards both streams carry every frame
-// and every transparent block byte for byte.
+// nothing (its data waits for the next frames); a missed out packet loses
+// at most its own octets of a transparent stream, a repeated packet doubles
+// at most its own and loses none, and the rest of the stream arrives byte
+// for byte. No damaged HDLC frame reaches an application as good data, no
+// frame arrives twice, and a slip costs at most the two frames its packet
+// touches. Afterwards both streams carry every frame and every transparent
+// block byte for byte.
 #include "call_machine.h"
 
 #include "capi_message.h"
@@ -49,7 +51,17 @@
 constexpr std::uint64_t kSlipsPerRun = 3;
 // The most octets of one channel one B packet carries.
 constexpr std::size_t kPacketOctets = 9;
+// The most HDLC frames one B packet touches: the end of one and the start
+// of the next.
+constexpr std::size_t kPacketFrames = 2;
 constexpr std::size_t kMark = 32;
+
+// What the slips do to one way of a transparent stream.
+enum class Effect {
+    None,    // every octet arrives once
+    Loses,   // a missed packet's octets are gone
+    Doubles, // a repeated packet's octets arrive twice
+};
 
 // The length of the longest common subsequence of two streams.
 std::size_t common_length(const Bytes& a, const Bytes& b) {
@@ -66,22 +78,30 @@
 class UsbSlips : public CallMachine, public ::testing::WithParamInterface<SlipCase> {
   protected:
     // Checks one way of a transparent stream: between the first and the
-    // last octets sent, what arrived is what was sent, but for at most
-    // one packet's octets lost or added at each slip; exactly that when
-    // the slip is lossless or hit the other way.
-    void expect_stream(const Bytes& sent, const Bytes& got, bool exact) {
+    // last octets sent, what arrived is what was sent, but for the slips'
+    // effect. A missed packet loses at most its octets, and at most as many
+    // are added (the line's idle in the gap); a repeated one adds at most
+    // its octets and loses none. Either leaves a trace in the stream.
+    void expect_stream(const Bytes& sent, const Bytes& got, Effect effect) {
         const auto start = std::search(got.begin(), got.end(), sent.begin(), sent.begin() + kMark);
         ASSERT_NE(start, got.end()) << "the stream's start never arrived";
         const auto last = std::search(start, got.end(), sent.end() - kMark, sent.end());
         ASSERT_NE(last, got.end()) << "the stream's end never arrived";
         const Bytes arrived(start, last + kMark);
-        if (exact) {
+        if (effect == Effect::None) {
             EXPECT_EQ(arrived, sent);
             return;
         }
         const std::size_t common = common_length(arrived, sent);
-        EXPECT_GE(common + kSlipsPerRun * kPacketOctets, sent.size()) << "lost too much";
-        EXPECT_LE(arrived.size(), common + kSlipsPerRun * kPacketOctets) << "doubled too much";
+        constexpr std::size_t slipped = kSlipsPerRun * kPacketOctets;
+        EXPECT_LE(arrived.size(), common + slipped) << "doubled too much";
+        if (effect == Effect::Doubles) {
+            EXPECT_EQ(common, sent.size()) << "a repeated packet lost octets";
+            EXPECT_GT(arrived.size(), sent.size()) << "no slip reached the stream";
+        } else {
+            EXPECT_GE(common + slipped, sent.size()) << "lost too much";
+            EXPECT_LT(common, sent.size()) << "no slip reached the stream";
+        }
     }
 };
 
@@ -119,18 +139,28 @@
     // B in carries what the IPAC board sends, B out what the adapter's
     // application sends.
     const bool in = std::string(c.target) == "B-in";
+    // What the slips do to the way they hit; the other way stays whole.
+    const bool repeats = std::string(c.site) == "usb.iso.overrun";
+    const Effect hit = c.lossless ? Effect::None : repeats ? Effect::Doubles : Effect::Loses;
     if (c.hdlc) {
-        // What arrives is whole frames that were sent, in order; a frame the
-        // slip damaged fails its check sequence and is not passed on.
+        // What arrives is whole frames that were sent, in order and each
+        // once; a frame the slip damaged fails its check sequence and is not
+        // passed on, and a slip damages at most the frames its packet
+        // touches.
         for (const auto& [got, sent] :
              {std::pair{&beta.frames, &to_beta}, std::pair{&alpha.frames, &to_alpha}}) {
             auto at = sent->begin();
             for (const Bytes& frame : *got) {
                 at = std::find(at, sent->end(), frame);
-                ASSERT_NE(at, sent->end()) << "a frame that was never sent arrived";
+                ASSERT_NE(at, sent->end())
+                    << "a frame arrived that was never sent, or twice, or out of order";
+                ++at; // the next frame is a later one
             }
             if (c.lossless || (got == &beta.frames) == in) {
                 EXPECT_EQ(*got, *sent);
+            } else {
+                EXPECT_GE(got->size() + kSlipsPerRun * kPacketFrames, sent->size())
+                    << "lost too many frames";
             }
         }
     } else {
@@ -143,10 +173,10 @@
         }
         expect_stream(sent_beta,
                       Bytes(beta.data.begin() + static_cast<long>(data_beta), beta.data.end()),
-                      c.lossless || in);
+                      in ? Effect::None : hit);
         expect_stream(sent_alpha,
                       Bytes(alpha.data.begin() + static_cast<long>(data_alpha), alpha.data.end()),
-                      c.lossless || !in);
+                      in ? hit : Effect::None);
     }
 
     // After the slips both streams carry every block byte for byte.
